When a conversion asks for `-vbsf h264_mp4toannexb`, `TranslateOptions` hands that filter on to ffmpeg as `-bsf:v h264_mp4toannexb`. A stock ffmpeg applies this filter by itself where it is needed, and when the filter is named, it refuses videos of other codecs. Such conversions therefore fail for no good reason.

The filter should no longer reach ffmpeg through `-vbsf`, whether it stands alone or in a comma-separated list with others. Other filters in the list must still be passed on, in their order. If no filter remains, no filter option should be passed at all. Other arguments must translate as they do today.

`TranslateOptions` walks the arguments and rewrites the options that a stock ffmpeg takes differently. For `-vbsf` it does nothing but rename: whatever the value is, the result gets `-bsf:v` followed by that same value. The documented contract of the function makes an exception for `h264_mp4toannexb`, and the present branch does not implement it. A stock ffmpeg inserts that filter by itself when the output needs it. When the filter is named explicitly, ffmpeg insists on it and rejects a video stream of another codec.

Take `{"-vbsf", "h264_mp4toannexb", "-f", "mpegts", "-"}`. Today the result is `-nostdin -bsf:v h264_mp4toannexb -f mpegts -`. With an H.264 video the filter is merely redundant, but with an MPEG-2 or HEVC video the conversion is refused. The wanted result is `-nostdin -f mpegts -`, which leaves the decision to ffmpeg. The option must disappear together with its value, because a `-bsf:v` without a value would swallow the `-f` that follows it.

The smallest remedy would compare the whole value with `h264_mp4toannexb` and skip the pair if they are equal. However, ffmpeg accepts a chain of bitstream filters separated by commas, so `h264_mp4toannexb,dump_extra` would still carry the troublesome name through. Dropping the whole chain as soon as the name occurs in it would be wrong too, since `dump_extra` was asked for and ffmpeg does not add it unasked. So I look at each element of the chain, leave out the ones equal to `h264_mp4toannexb`, and join the rest in their order. For this example, the present result holds `-bsf:v h264_mp4toannexb,dump_extra`, and the new one holds `-bsf:v dump_extra`.

I compare whole elements rather than searching for a substring. Another filter whose name merely contains these characters must not be cut to pieces, and erasing a substring would also leave a stray comma behind. With element-wise handling, the commas follow from the joining: one is written before each kept element except the first.

Lists without the automatic filter should come out exactly as they went in, even odd ones. The value `x` stays `x`, and `x,,y` keeps its empty middle element. An empty value yields one empty element, so `-bsf:v` with an empty value is still passed on, as today, and ffmpeg judges it. This is why `AppendVideoFilters` keeps a separate flag `any` instead of testing whether the joined string is empty: an empty string can mean either that nothing was kept or that one empty element was. It also means that `,x` keeps its leading comma.

The filter rule now has an outcome that the others mostly lack: the pair is recognised and consumed, yet nothing may be written. `-write_info_tag` with a value other than `0` already behaves like that. In the present loop this depends on a shared `++i` at the bottom, on a `continue` in the final `else`, and on a `break` for the last argument. Whether a value is consumed is thus spread over three exits, while the loop body also holds all the translation rules.

I therefore separate the two jobs. `AppendTranslated` takes an option and its value, appends whatever becomes of them, and returns whether it knows the option. The loop then has two cases. If there is a next argument and the pair is translated, it skips the value; otherwise it copies the one argument and goes on. A table of rules keyed by option name would be an alternative, but the `-map` and `-f` rules also depend on the value, and `-f` accepts three of them, so an ordinary chain of conditions stays easier to read.

The restructuring must not change the other translations. The conditions and the appended options move over as they stand, including the choice between `AppendLocalInput` and `AppendNetworkInput` by a leading slash. A trailing `-vbsf` without a value is still copied, because the loop checks `i + 1 < arguments.size()` before asking for a translation. For an unknown option only the option itself is copied, so the argument after it still gets its own turn as a possible option. For `{"-y", "-map", "0:v", "-"}` the result is `-nostdin -y -map 0:V -` before and after.

Lifetimes deserve a short check, since `Append` takes `const char*` values. It copies them into strings in the vector before it returns, so passing `kept.c_str()` from a local string is safe. The `filter` view points into the caller's argument, and `remove_prefix` only moves the start of `filters`, so `filter` stays valid while it is compared and appended. The signature of `TranslateOptions` does not change, so the launcher and the fuzz target need nothing new.

The platform test already translates `-vbsf x` next to two `-map` options, which covers the plain rename. Further tests should pin down the automatic filter alone, first, last and between two others, as well as twice in one list, where nothing remains. One case should put `-f wav` right after the dropped pair and expect `-vn -f wav`, to show that exactly two arguments are consumed. Another should keep a lone final `-vbsf` untouched.

@@ -31,9 +31,30 @@
 // that much later than its video; less, and it would not be found.
 constexpr char kTimestampPackets[] = "0";
 constexpr char kAnalysis[] = "1000000";  // microseconds
+// A stock ffmpeg applies this filter by itself where it is needed. When it is named, ffmpeg refuses
+// videos of other codecs.
+constexpr std::string_view kAutomaticFilter = "h264_mp4toannexb";
 
 void Append(Options& options, std::initializer_list<const char*> more) {
   options.insert(options.end(), more.begin(), more.end());
+}
+
+/// Passes on the filters, which are separated by commas, but for the automatic one. If no other is
+/// there, nothing is appended.
+void AppendVideoFilters(Options& options, std::string_view filters) {
+  std::string kept;
+  bool any = false;  // `kept` cannot tell, for a filter's name may be empty
+  for (bool more = true; more;) {
+    const std::size_t comma = filters.find(',');
+    const std::string_view filter = filters.substr(0, comma);
+    more = comma != std::string_view::npos;
+    if (more) filters.remove_prefix(comma + 1);
+    if (filter == kAutomaticFilter) continue;
+    if (any) kept += ',';
+    kept += filter;
+    any = true;
+  }
+  if (any) Append(options, {"-bsf:v", kept.c_str()});
 }
 
 void AppendLocalInput(Options& options, const std::string& path) {
@@ -58,6 +79,25 @@
   options.push_back(address);
 }
 
+/// Appends what becomes of an option and its value, which may be nothing. Returns false, and leaves
+/// `options` alone, if there is no rule for them.
+bool AppendTranslated(Options& options, const std::string& option, const std::string& value) {
+  if (option == "-i") {
+    value.starts_with('/') ? AppendLocalInput(options, value) : AppendNetworkInput(options, value);
+  } else if (option == "-write_info_tag") {
+    if (value == "0") Append(options, {"-map_metadata", "-1", "-fflags", "+bitexact"});
+  } else if (option == "-vbsf") {
+    AppendVideoFilters(options, value);
+  } else if (option == "-map" && value == "0:v") {
+    Append(options, {"-map", "0:V"});
+  } else if (option == "-f" && (value == "mp3" || value == "s16be" || value == "wav")) {
+    Append(options, {"-vn", "-f", value.c_str()});
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LocalInput(const Options& arguments) {
@@ -70,28 +110,11 @@
 Options TranslateOptions(const Options& arguments) {
   Options options{"-nostdin"};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (i + 1 == arguments.size()) {
-      options.push_back(option);
-      break;
+    if (i + 1 < arguments.size() && AppendTranslated(options, arguments[i], arguments[i + 1])) {
+      ++i;  // the value went with its option
+    } else {
+      options.push_back(arguments[i]);  // the next one may be an option of its own
     }
-    const std::string& value = arguments[i + 1];
-    if (option == "-i") {
-      value.starts_with('/') ? AppendLocalInput(options, value)
-                             : AppendNetworkInput(options, value);
-    } else if (option == "-write_info_tag") {
-      if (value == "0") Append(options, {"-map_metadata", "-1", "-fflags", "+bitexact"});
-    } else if (option == "-vbsf") {
-      Append(options, {"-bsf:v", value.c_str()});
-    } else if (option == "-map" && value == "0:v") {
-      Append(options, {"-map", "0:V"});
-    } else if (option == "-f" && (value == "mp3" || value == "s16be" || value == "wav")) {
-      Append(options, {"-vn", "-f", value.c_str()});
-    } else {
-      options.push_back(option);
-      continue;  // the next one may be an option of its own
-    }
-    ++i;
   }
   return options;
 }
